The controller lookups take DeviceID and SSdeviceID texts in decimal only. The trace and the comments write the same ids as 0x%08x-style hexadecimal, but an id passed that way is silently read as 0, so the controller is not identified. LookupControllerName and FindControllerByPciIds should also accept ids of up to eight hexadecimal digits after "0x" or "0X". Decimal ids must give the same results as today.

FindControllerByPciIds converts both texts with Common::toInt, which parses decimal digits and stops at the first non-digit. A text that starts with "0x" therefore yields 0, and no error tells the caller about it. The fallback in LookupControllerName has a similar limit: it looks up the SSdeviceID text as it stands in a map whose keys are decimal texts, so a hexadecimal spelling cannot match there either. Yet the trace in that fallback prints both ids as 0x%08x, so an id copied from the trace cannot be passed back to the lookup that produced it.

Take a DeviceID of "0x12340056". Today toInt returns 0, so the vendor id and the device id that are compared with the rows are both 0. With hexadecimal accepted, the text first becomes "305397846", and toInt then gives 0x12340056, which splits into vendor id 0x1234 and device id 0x0056, as the comment there describes. The decimal text "305397846" gives those two values both before and after the change.

I want one helper that turns a well-formed hexadecimal id into its decimal text and hands back any other text unchanged. Parsing straight to a number would be enough for the row comparison, but the map fallback needs a text key, and a number would have to be formatted again there. Converting every id to a number and back would also alter decimal spellings such as one with a leading plus sign, which the row comparison accepts but which the map looks up literally today. Leaving non-hexadecimal texts untouched keeps both of those results. Common::parseHexU32 already reports an empty text, more than eight digits and a character that is not a hexadecimal digit, so I only need to check the prefix and require a return value of 0.

Malformed hexadecimal needs no new error path. "0x" alone, "0x123456789" and "0x12G4" come back unchanged, and toInt reads them as 0, as it does now. An empty SSdeviceID is still rejected before any conversion. In LookupControllerName the trace arguments must use the converted texts too; otherwise a controller found through the fallback by a hexadecimal id would be traced with zeros. The callers in discovery that build their texts with Common::toString pass decimal, so nothing changes for them.

A test should take an identity row, format its ids in decimal and in hexadecimal, and expect the same name from both, with either prefix case and with one id in each form. It should do the same for an SSdeviceID that only the subsystem map knows, because that path depends on the converted key. It should also pin down that a hexadecimal text with nine digits or a stray letter does not match a row, and that a decimal text with a leading plus sign still does.

@@ -61,6 +61,17 @@
     return false;
 }
 
+// An id text as the lookups read it. "0x" or "0X" with one to eight hexadecimal digits becomes the
+// decimal text of the same value. Any other text, malformed hexadecimal included, is returned
+// unchanged.
+std::string decimalIdText(const std::string& text)
+{
+    if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0) return text;
+    uint32_t value = 0;
+    if (Common::parseHexU32(text.substr(2), value) != 0) return text;
+    return Common::toString(static_cast<unsigned int>(value));
+}
+
 } // namespace
 
 const Common::map<std::string, std::string>& SsidControllerNameMap()
@@ -81,10 +92,11 @@
 bool FindControllerByPciIds(const std::string& ssDeviceIdText, const std::string& deviceIdText, std::string& name)
 {
     if (ssDeviceIdText.empty()) return false;
-    // The texts are decimal numbers. For example, a DeviceID of 0x12340056 splits below into
-    // vendor id 0x1234 (d >> 16) and device id 0x0056 (d & 0xFFFF).
-    const uint32_t s = static_cast<uint32_t>(Common::toInt(ssDeviceIdText));
-    const uint32_t d = static_cast<uint32_t>(Common::toInt(deviceIdText));
+    // The texts are decimal numbers, or hexadecimal ones with a "0x" prefix. For example, a
+    // DeviceID of 0x12340056 splits below into vendor id 0x1234 (d >> 16) and device id 0x0056
+    // (d & 0xFFFF).
+    const uint32_t s = static_cast<uint32_t>(Common::toInt(decimalIdText(ssDeviceIdText)));
+    const uint32_t d = static_cast<uint32_t>(Common::toInt(decimalIdText(deviceIdText)));
     return scanIdentityRows([&](const Core::SysMod::ControllerIdentityRow& row) {
         // A row with wildcard 1 matches any subsystem id under its subsystem vendor id.
         const bool match = row.pciVendorId == (d >> 16) && row.pciDeviceId == (d & 0xFFFF) &&
@@ -107,13 +119,15 @@
     std::string name;
     if (FindControllerByPciIds(ssDeviceIdText, deviceIdText, name)) return name;
     // This falls back on the SSdeviceID alone, with a trace, when no primary row matched all four
-    // ids.
-    const auto found = ssidNames().find(ssDeviceIdText);
+    // ids. The map's keys are decimal texts, so a hexadecimal SSdeviceID is converted first.
+    const std::string ssidKey = decimalIdText(ssDeviceIdText);
+    const auto found = ssidNames().find(ssidKey);
     if (found != ssidNames().end()) {
+        const std::string deviceIdDecimal = decimalIdText(deviceIdText);
         Common::Trace().printf(Common::TRACE_SYSTEM_DISCOVERY,
                                "Controller (%s) with DeviceID/SSdeviceID: 0x%08x/0x%08x not found in static table.",
-                               found->second.c_str(), static_cast<unsigned int>(Common::toInt(deviceIdText)),
-                               static_cast<unsigned int>(Common::toInt(ssDeviceIdText)));
+                               found->second.c_str(), static_cast<unsigned int>(Common::toInt(deviceIdDecimal)),
+                               static_cast<unsigned int>(Common::toInt(ssidKey)));
         return found->second;
     }
     if (Operations::IsGenericControllerEnabled()) return ATTR_VALUE_CONTROLLER_NAME_GENERIC;
